The two data grid icons look smudged at 32 x 32. Some row lines are smeared over two pixel rows, the lower cream stripe and the blue columns spill onto the bottom border, and the ends of the lines run into the frame. Rows, stripes and blue columns should fall on whole pixels inside an intact frame. A slightly shorter last row is acceptable.

The picture in grid is built on a frame at QRectF(1.5, 2.5, 29, 26). I take it that box strokes that rectangle one pixel wide and that the painter antialiases. The border then covers pixel columns 1 and 30 and pixel rows 2 and 28, which leaves an interior from x 2 to 30 and from y 3 to 28. The title band respects that interior, but several of the other shapes do not.

The row lines are spaced 4.75 apart, so they fall at 9.5, 14.25, 19 and 23.75. Only the first sits on a half-pixel coordinate. The line at 19 covers y 18.5 to 19.5, so pixel rows 18 and 19 each get half of its colour and it shows as a pale double line. The second cream stripe starts at 24 and is 4.5 high, so it ends at 28.5 and tints half of the bottom border. The blue rectangles in clientGrid are 25.5 high from y 3 and end at 28.5 as well. The first of them also reaches x 11.5, which hides half of the column line there, while the blue on the right starts at 22 and leaves its neighbouring line whole.

A spacing of 5 puts the row lines at 9.5, 14.5, 19.5 and 24.5, and each one fills exactly one pixel row. The line that was at 19 now covers only pixel row 19. The stripes then fit between the lines: the first from 15 to 19, the second from 25 to 28. The cost is that the last row is three pixels high where the others have four. The space below the title does not divide evenly, and I prefer one shorter row to blurred lines. Turning antialiasing off for the lines would also sharpen them, but it would leave the stripes and blue fills overrunning the frame.

The ends of the lines need attention too. The pen probably has round caps, so a line from x 2 to x 30 paints half a pixel further at each end and lightens the frame. Starting at 2.5 and stopping at 29.5 lets the caps finish at the interior's edge, and the column lines get the same treatment with 3.5 and 27.5. In clientGrid the blue fills become 9 and 8 wide and 25 high. The first one then spans x 2 to 11, whose middle is 6.5, exactly where its white line already runs, so the white lines can stay as they are.

A test could render both icons and sample points away from whatever is drawn over the lower right corner. At x 6, pixel row 28 should have the plain frame colour in both. In the blue icon, pixel column 11 should have the same line colour from top to bottom. The saved images probably have to be generated again for the result to show.

@@ -182,21 +182,25 @@
 
 void grid(QPainter &p, const std::function<void(QPainter &)> &title)
 {
-    // The title band spans y 3 to 9, cream fills two stripes of rows, and the row lines fall at
-    // 9.5, 14.25, 19 and 23.75 with columns at 11.5 and 21.5. The title callback runs last so that
-    // its marks sit over the lines.
+    // The frame leaves an interior of whole pixels, x 2 to 30 and y 3 to 28, and everything below
+    // stays inside it. The title band spans y 3 to 9, and the row lines fall at 9.5, 14.5, 19.5
+    // and 24.5 with columns at 11.5 and 21.5, so that each line covers whole pixels. The last row
+    // is one pixel shorter than the others. The title callback runs last so that its marks sit
+    // over the lines.
     box(p, QRectF(1.5, 2.5, 29, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(Title);
     p.drawRect(QRectF(2, 3, 28, 6));
+    // Cream fills the second and fourth rows, from the line above to the line or frame below.
     p.setBrush(Cream);
-    p.drawRect(QRectF(2, 14.5, 28, 4.5));
-    p.drawRect(QRectF(2, 24, 28, 4.5));
+    p.drawRect(QRectF(2, 15, 28, 4));
+    p.drawRect(QRectF(2, 25, 28, 3));
+    // The lines end half a pixel inside the interior; their round caps cover the rest.
     p.setPen(pen(QColor(200, 205, 215)));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(2, 9.5 + i * 4.75), QPointF(30, 9.5 + i * 4.75));
-    p.drawLine(QPointF(11.5, 3), QPointF(11.5, 28));
-    p.drawLine(QPointF(21.5, 3), QPointF(21.5, 28));
+        p.drawLine(QPointF(2.5, 9.5 + i * 5), QPointF(29.5, 9.5 + i * 5));
+    p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 27.5));
+    p.drawLine(QPointF(21.5, 3.5), QPointF(21.5, 27.5));
     title(p);
 }
 
@@ -216,12 +220,13 @@
 void clientGrid(QPainter &p)
 {
     // The blue fills cover the first and third columns from the title to the bottom, hiding the
-    // row lines there, and the white lines run down their middles.
+    // row lines there, and the white lines run down their middles. The fills stop at the column
+    // lines and at the frame, so that both stay whole.
     grid(p, [](QPainter &q) {
         q.setPen(Qt::NoPen);
         q.setBrush(Blue);
-        q.drawRect(QRectF(2, 3, 9.5, 25.5));
-        q.drawRect(QRectF(22, 3, 8, 25.5));
+        q.drawRect(QRectF(2, 3, 9, 25));
+        q.drawRect(QRectF(22, 3, 8, 25));
         q.setPen(pen(Qt::white, 1.4));
         q.drawLine(QPointF(6.5, 5), QPointF(6.5, 26));
         q.drawLine(QPointF(26, 5), QPointF(26, 26));
